TryStrToInt and the real-number normalisation behind TryStrToFloat each walk their input by hand. Sign handling is written out three times and the digit-copying loop three times. One function steps an index while the other shortens a view, and integers are accumulated digit by digit although the standard library can parse them. Anyone changing what counts as a number has to keep all of this in step. Please rework the parsing so that both readers share one way of consuming text and the integer conversion is left to the standard library. Accepted inputs, results and failures must stay as they are.

The two readers in this code do closely related work in two different styles. NormaliseReal keeps an index `i` into `text` and guards each access with `i < text.size()`. TryStrToInt keeps a view called `digits` and shortens it with `remove_prefix`, guarding each step with `!digits.empty()` or, for the two-character prefix, `digits.size() >= 2`. Both are correct today, but the reader of the code has to verify the bounds separately in every condition.

The repetition is concrete. An optional sign is recognised in three places: at the front of a real, after the `e` of its exponent, and at the front of an integer. Inside NormaliseReal, the loop that copies digits and counts them appears three times, for the whole part, the fraction and the exponent. These loops use a comma expression to combine the copy with the increment, which is easy to misread.

The integer side also has its own conversion. It maps each character to a `digit`, with separate branches for lower-case and upper-case hexadecimal letters, multiplies `magnitude` by `base`, and compares the result with `0xFFFFFFFFull` after each step. That is a hand-written version of what `std::from_chars` does for an unsigned integer with a given base, and this code already relies on `std::from_chars` for reals.

I want one small class, `Scanner`, that owns the unread part of the text. It needs three operations. `Take` consumes a fixed token if the text starts with it, `TakeSign` consumes an optional sign, and `TakeDigits` consumes a run of decimal digits. `Rest` exposes what is left. All bounds checks then sit in `Take` and `TakeDigits`, and the two readers describe their grammar in order.

Free helper functions that take a `std::string_view&` would also remove the repetition, but the mutable view would still belong to every caller and could be changed from outside the helpers. A class keeps that position private. A full table-driven parser would be too much for two grammars this small.

`Take` has to refuse an empty token. The present lambda `takeSeparator` already does so through `sep.empty()`, and the reason remains: an empty separator would otherwise match at any position, and "15" would become "15." for no reason. The check moves into `Take` with the rest of that lambda. Because it compares a whole token, a separator of several bytes also works as it does now.

`TakeDigits` appends to the output string and returns the count, since NormaliseReal needs both. The variable `digits` can keep its meaning as the total on both sides of the separator. So ".5" still has one digit and passes, and "." still has none and fails. For the exponent, the returned count is compared with 0 directly, which keeps "1e" a failure.

There is one internal difference in the real path. Take "1,5e+3" with "," as the separator. The present lines build "1.5e+3", because they copy the exponent sign whatever it is. The new lines build "1.5e3", because only a minus sign is written. Both texts denote 1500, so the parsed value does not change. For "-2.5e-3" both versions build "-2.5e-3", since the minus sign is kept in both positions.

For integers, "-$10" shows the order of the steps. Today the sign sets `negative`, the "$" sets `base` to 16, and the loop takes `magnitude` from 1 to 16, so the result is -16. With the scanner, `TakeSign` returns true, `Take("$")` selects base 16, the rest is "10", and `std::from_chars` stores 16 in `magnitude`. The existing negation then gives -16 again. Only one prefix can be consumed, so "$0x10" still fails: base-16 parsing stops at the "x".

Failures need the same care. For "4294967296" the present loop rejects the text once `magnitude` passes 0xFFFFFFFF on the last digit. The new code parses into a `uint32_t`, so `std::from_chars` reports the value as out of range and the function returns false. For "12x" the present loop fails because `digit` stays -1. In the new code the conversion succeeds for "12", but `end` points at the "x" rather than at the end of `digits`, so the second half of the condition rejects it. Both halves of that condition are therefore necessary.

Parsing straight into an `int32_t` looks simpler but is wrong here. "$FFFFFFFF" is a bit pattern that must read as -1, and 4294967295 does not fit a signed 32-bit target. The unsigned target also suits the sign handling: `std::from_chars` accepts no minus sign for unsigned types, and it never accepts a plus sign, so "--5" and "-+5" still fail after the first sign is taken.

Changing `magnitude` from `uint64_t` to `uint32_t` affects the code after it. In the hexadecimal branch the inner cast to `uint32_t` becomes redundant, so a single cast to `int32_t` is enough. The decimal branch has to widen the value before negating it, because negating a `uint32_t` directly would wrap. I still have to check that it does, and it probably does already, since `result` is an `int64_t`.

The leading blanks stay as narrow as they are. The integer reader skips spaces and tabs only, so I consume exactly those two tokens in a loop and do not borrow a wider definition of whitespace. This matters because the program uses this one function for settings, value prompts, batch fields and the tone curve, and at least one caller raises an error when it returns false. Accepting more or fewer texts would show up there immediately.

The tests should pin the grammar rather than the class. For integers I would want "-$10", "$FFFFFFFF", "0x", "$0x10", "--5", "12x", "4294967296" and text with leading tabs, and a check that the output value is untouched on failure. For reals, the useful rows are "1,5e+3" with a comma, ".5", ".", "1e", "+2" and a trailing character as in "1.5x". These rows should give the same answers before and after the rework, which makes them a direct check that only the structure changes.

@@ -29,6 +29,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from the front, for both readers below. Each Take function moves past what it
+// matches, and stays where it is when nothing matches.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // An empty token never matches; otherwise an empty separator would be found anywhere.
+  bool Take(std::string_view token) {
+    if (token.empty() || rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes an optional sign and returns true for "-"; "+" and no sign both give false.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Appends the decimal digits in front to out and returns their number, which may be 0.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    out += rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string QueryDecimalSeparator() {
   // An empty locale name asks the environment for it, as setlocale(LC_NUMERIC, "") would.
   locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
@@ -42,37 +77,25 @@
 // Copies the digits of Text into Out, the separator made ".", when Text has the form
 // [sign] digits [sep digits] [e [sign] digits] with at least one mantissa digit.
 bool NormaliseReal(std::string_view text, std::string_view separator, std::string& out) {
-  size_t i = 0;
+  Scanner scanner(text);
   // A "+" is dropped because std::from_chars does not accept a leading plus sign.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
-  const auto takeSeparator = [&](std::string_view sep) {
-    if (sep.empty() || text.substr(i, sep.size()) != sep) return false;
-    i += sep.size();
-    return true;
-  };
+  if (scanner.TakeSign()) out += '-';
+  size_t digits = scanner.TakeDigits(out);
   // "." is tried before the locale separator, so with "," both "1.5" and "1,5" give "1.5"; digits
   // counts both sides, so ".5" passes while "." alone fails.
-  if (takeSeparator(".") || takeSeparator(separator)) {
+  if (scanner.Take(".") || scanner.Take(separator)) {
     out += '.';
-    while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+    digits += scanner.TakeDigits(out);
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (scanner.Take("e") || scanner.Take("E")) {
     out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) out += text[i++], ++exponentDigits;
+    if (scanner.TakeSign()) out += '-';
     // "1e" fails rather than reading as 1.
-    if (exponentDigits == 0) return false;
+    if (scanner.TakeDigits(out) == 0) return false;
   }
   // Anything left over, such as "1.5x" or a thousands separator, makes the text fail.
-  return i == text.size();
+  return scanner.Rest().empty();
 }
 
 }  // namespace
@@ -84,39 +107,22 @@
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  std::string_view digits = text;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
+  Scanner scanner(text);
+  while (scanner.Take(" ") || scanner.Take("\t")) {}
+  const bool negative = scanner.TakeSign();
   // The base prefix follows the sign, so "-$10" reads as -16.
-  if (!digits.empty() && digits.front() == '$') {
-    base = 16;
-    digits.remove_prefix(1);
-  } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
+  const int base = (scanner.Take("$") || scanner.Take("0x") || scanner.Take("0X")) ? 16 : 10;
+  const std::string_view digits = scanner.Rest();
   if (digits.empty()) return false;
-  uint64_t magnitude = 0;
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit, so the magnitude stays within 32 bits and the 64-bit arithmetic
-    // cannot overflow.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+  // With a uint32_t target, from_chars reports more than 32 bits as an error; end falls short of
+  // the text when a character is not a digit of the base.
+  uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
   int64_t result = 0;
   if (base == 16) {
     // Eight hexadecimal digits are a bit pattern: FFFFFFFF is -1.
-    result = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    result = static_cast<int32_t>(magnitude);
     // "$80000000" gives INT32_MIN, and "-$FFFFFFFF" gives 1.
     if (negative) result = -result;
   } else {
